In the clock reactor tests, `Machine::armAt` acts at once when the wake time has already come, and otherwise leaves the action to the timer. When the timer then fires, however, `handleClock` only counts the wake-up and the postponed action never happens, so the tests do not model how a state machine uses its timer. The machine should carry out a postponed action once, at the first wake-up at or after its time. A wake-up that comes early must leave it postponed. The tests should cover this, including independent machines, rebinding to another clock and a zombie reactor that is revived.

`armAt` has two branches. When `Ryx::now() >= wake`, it increments `acted`. Otherwise it calls `timer->timeMinIs( wake )` and relies on the timer to bring the machine back later. The second branch is only half of a deferred action, because the function that receives the wake-up, `handleClock`, consists of `++wakeUps` and nothing else. The machine therefore wakes at the right moment and then does nothing with it.

A concrete case shows the gap. Take a simulated time of 100, a machine whose initial wake-up is already spent, and a call to `armAt( 110 )`. Under the present lines `acted` stays at 0, and when the clock is handled at 110, `wakeUps` goes from 1 to 2 while `acted` is still 0. With the behaviour I want, the same sequence ends with `wakeUps` at 2 and `acted` at 1. A call such as `armAt( 100 )` at time 100 keeps acting immediately, as it does today.

The simplest remedy would be to increment `acted` in `handleClock` unconditionally. That is wrong for two reasons. A new reactor is woken once by the first `handleTime` although nobody has armed it, so the machine would perform an action that was never requested. The handler also runs on wake-ups that are not the timer's, and rebinding is one of them: it counts a wake-up without any time having passed.

So the machine has to remember what it is waiting for. I keep two members, `waiting` and `due`. `armAt` sets both just before it arms the timer, and `handleClock` acts only if `waiting` is set and `Ryx::now() >= due`. This is the same comparison that `armAt` makes, so both paths agree on the boundary: a time exactly equal to the requested one counts as having come.

I considered asking the reactor or the clock whether the timer has expired, but the handler would then depend on the order in which the clock resets its setting and calls the reactor. That order is an internal matter of the clock, and this test double should not rest on it. A time stored in the machine gives the same answer whichever way the wake-up arrives. I also prefer a separate flag to a special value of `due`, since the flag says directly whether anything is postponed and `due` can start at 0 without meaning anything.

The flag has to be cleared when the action is taken. Otherwise any later wake-up would find `due` still in the past and act again. After the wake-up at 110, a further direct call of `onTime` should raise `wakeUps` to 3 and leave `acted` at 1. The test for the ordinary case pins that down, and it also handles the clock at 109 first, where neither counter may move.

An early wake-up is the opposite case. If `onTime` is called directly at 100 while the machine waits for 110, `wakeUps` rises to 2, but 100 is less than 110, so `acted` stays at 0 and `waiting` remains set. The direct call does not go through the clock, so the clock's `nextTimeMin()` should still be 110. When the time reaches 110 the action follows. An unconditional increment would fail this test at the first check of `acted`.

There is one combination where the two branches of `armAt` meet: the machine already waits for 110 and is then asked for 100 at time 100. The immediate branch does not touch the timer today, and I leave that alone. It does not touch `waiting` or `due` either, so the earlier request still stands. `acted` becomes 1 at once and 2 at 110. A test should state this, because someone could otherwise expect the immediate action to cancel the earlier one.

Some existing tests can say more with little effort. The test of a new reactor can check that the first wake-up leaves `acted` at 0, since nothing was postponed. The test with two machines on one clock can check the actions alongside the wake-ups: at 110 `machine` has acted and `other` has not, and at 120 each has acted exactly once. That shows that the stored time belongs to each machine separately.

The rebinding test currently stops once the setting of 110 is found on the other clock. It is worth following through. Right after rebinding, `wakeUps` is 2 and `acted` should be 0. Handling the old clock at 110 should change neither, because its `nextTimeMin()` is `Ryx::never`. Handling the other clock at the same time should bring `wakeUps` to 3 and `acted` to 1. This is the case that best justifies comparing times in the handler.

A zombie reactor must not let the action through, but it must not lose it either. If the reactor becomes a zombie while the machine waits for 110, then neither the clock nor a direct `onTime` should reach the machine, so `acted` stays at 0 and `waiting` stays set. After the reactor is revived, the next `handleTime` should wake it, and since the time is 110 by then, the action happens. This relies on a revived reactor being due again, which the neighbouring zombie check, with its single wake-up after revival, probably already establishes.

The new tests call `clock->handleTime()` before arming, so that the wake-up of a new reactor is out of the way and the counts are easy to follow. I do not test arming twice for two different future times, because the outcome depends on how `timeMinIs` treats a setting that is already there; it probably replaces it, but that belongs in a test of the clock itself. No existing expectation has to change, since `wakeUps` is still incremented on each call of `handleClock`.

@@ -45,12 +45,25 @@
       if ( Ryx::now() >= wake ) {
          ++acted;
       } else {
+         waiting = true;
+         due = wake;
          timer->timeMinIs( wake );
       }
    }
-   void handleClock() { ++wakeUps; }
+   // A wake-up may come before the time asked for, as it does on rebinding, so the postponed action
+   // is taken only when its own time has come, and then only once.
+   void handleClock() {
+      ++wakeUps;
+      if ( waiting && Ryx::now() >= due ) {
+         waiting = false;
+         ++acted;
+      }
+   }
 
    Ryx::Ptr< RyxClock > timer;
+   // Whether an action is postponed, and the time it is postponed to.
+   bool waiting = false;
+   Ryx::Seconds due = 0;
    int acted = 0;
    int wakeUps = 0;
 };
@@ -92,6 +105,8 @@
    EXPECT_EQ( clock->nextTimeMin(), 0.0 );
    clock->handleTime();
    EXPECT_EQ( machine.wakeUps, 1 );
+   // Nothing was postponed, so the wake-up does not act.
+   EXPECT_EQ( machine.acted, 0 );
    EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
 }
 
@@ -103,6 +118,43 @@
    machine.armAt( 101 );
    EXPECT_EQ( machine.acted, 1 );
    EXPECT_EQ( clock->nextTimeMin(), 101 );
+}
+
+TEST_F( ClockReactorTest, APostponedActionHappensOnceWhenItsTimeComes ) {
+   clock->handleTime();
+   machine.armAt( 110 );
+   handleTimeAt( 109 );
+   EXPECT_EQ( machine.wakeUps, 1 );
+   EXPECT_EQ( machine.acted, 0 );
+   handleTimeAt( 110 );
+   EXPECT_EQ( machine.wakeUps, 2 );
+   EXPECT_EQ( machine.acted, 1 );
+   // A further wake-up finds nothing postponed.
+   machine.timer->onTime();
+   EXPECT_EQ( machine.wakeUps, 3 );
+   EXPECT_EQ( machine.acted, 1 );
+}
+
+TEST_F( ClockReactorTest, AnEarlyWakeUpLeavesTheActionPostponed ) {
+   clock->handleTime();
+   machine.armAt( 110 );
+   // The direct call comes at 100 and bypasses the clock, so the timer stays armed.
+   machine.timer->onTime();
+   EXPECT_EQ( machine.wakeUps, 2 );
+   EXPECT_EQ( machine.acted, 0 );
+   EXPECT_EQ( clock->nextTimeMin(), 110 );
+   handleTimeAt( 110 );
+   EXPECT_EQ( machine.acted, 1 );
+}
+
+TEST_F( ClockReactorTest, ActingAtOnceLeavesAnEarlierPostponedActionStanding ) {
+   clock->handleTime();
+   machine.armAt( 110 );
+   machine.armAt( 100 );
+   EXPECT_EQ( machine.acted, 1 );
+   EXPECT_EQ( clock->nextTimeMin(), 110 );
+   handleTimeAt( 110 );
+   EXPECT_EQ( machine.acted, 2 );
 }
 
 TEST_F( ClockReactorTest, TwoReactorsOnOneClockFireIndependently ) {
@@ -115,9 +167,13 @@
    // woke only at the first handleTime, since its time, 120, has not come.
    EXPECT_EQ( machine.wakeUps, 2 );
    EXPECT_EQ( other.wakeUps, 1 );
+   EXPECT_EQ( machine.acted, 1 );
+   EXPECT_EQ( other.acted, 0 );
    handleTimeAt( 120 );
    EXPECT_EQ( machine.wakeUps, 2 );
    EXPECT_EQ( other.wakeUps, 2 );
+   EXPECT_EQ( machine.acted, 1 );
+   EXPECT_EQ( other.acted, 1 );
 }
 
 TEST_F( ClockReactorTest, BindingToAnotherClockRunsTheHandlerAndTakesTheTimerAlong ) {
@@ -130,6 +186,14 @@
    EXPECT_EQ( machine.wakeUps, 2 );
    EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
    EXPECT_EQ( other->nextTimeMin(), 110 );
+   // The wake-up on rebinding came early, so the action is left to the other clock.
+   EXPECT_EQ( machine.acted, 0 );
+   handleTimeAt( 110 );
+   EXPECT_EQ( machine.wakeUps, 2 );
+   EXPECT_EQ( machine.acted, 0 );
+   other->handleTime();
+   EXPECT_EQ( machine.wakeUps, 3 );
+   EXPECT_EQ( machine.acted, 1 );
 }
 
 TEST_F( ClockReactorTest, AZombieIsNotWoken ) {
@@ -145,4 +209,17 @@
    EXPECT_EQ( machine.wakeUps, 1 );
 }
 
+TEST_F( ClockReactorTest, APostponedActionWaitsForAZombieToBeRevived ) {
+   clock->handleTime();
+   machine.armAt( 110 );
+   machine.timer->ryxDoZombieReactors( true );
+   // The time comes while the reactor is a zombie, so the action is held back but not lost.
+   handleTimeAt( 110 );
+   machine.timer->onTime();
+   EXPECT_EQ( machine.acted, 0 );
+   machine.timer->ryxDoZombieReactors( false );
+   clock->handleTime();
+   EXPECT_EQ( machine.acted, 1 );
+}
+
 } // namespace
